The zxsim test that registers and then unregisters a module looks at a single class's entry, so it would still pass if the tool lost or left behind other classes. It should check the module's whole class roster after both steps, including which module file each class points to.

After `register`, the test looks for "DllRegisterServer" and "S_OK" in the output, then reads one value back and expects "ZXWmiSys.ZXAssociatedPowerManSvcProv.1". After `unregister` it expects that value and the `AppID` value of `AppID\ZXWmiSys.DLL` to be gone. These checks speak for one class and the application id. They do not cover the other rows of `kRoster`, nor do they say which file activation would load.

Suppose registration through the tool writes that one class correctly but gives another class a wrong `InprocServer32` path. The present checks pass, because they never read that path. With the loop over `kRoster`, `Get` returns the wrong path where the fixture's path is expected, and `SCOPED_TRACE` names the class. Likewise, if `unregister` leaves one other class's CLSID entry behind, the two existing `std::nullopt` checks still hold, while the new loop gets a path where it expects `std::nullopt`.

I read two values per class: `InprocServer32` under the CLSID, and the `CLSID` subkey of the versioned ProgID. Together they cover the way from a name to a class and from the class to its file. Comparing every subkey again would probably repeat what the in-process registration tests do. I read through `Get` because the tool works on its own root, which this process's registry functions probably do not see. The roster is the right list, since the fixture module should serve each class in it, and `FixturePath` gives the resolved path that registration is expected to write.

The second loop reads the same two values as the first. That matters because `Get` gives `std::nullopt` for any failed read, so a misspelled key would look like a successful removal. Here the first loop has already shown that both keys are readable when the class is registered. An empty key left without its value would still go unnoticed, which I accept. The cost is four more tool runs per class, which should be acceptable for a test of this kind.

@@ -615,12 +615,28 @@
   EXPECT_NE(registered.output.find("DllRegisterServer"), std::string::npos) << registered.output;
   EXPECT_NE(registered.output.find("S_OK"), std::string::npos) << registered.output;
   EXPECT_EQ(Get(key), "ZXWmiSys.ZXAssociatedPowerManSvcProv.1");
+  // Every class has to be there, and it has to point to the module file given to the tool.
+  const std::string module_path = zx::text::ToUtf8(FixturePath());
+  for (const ClassIdentity& row : kRoster) {
+    SCOPED_TRACE(zx::text::ToUtf8(row.class_name));
+    const std::string clsid = zx::com::GuidToNarrowString(row.clsid);
+    EXPECT_EQ(Get("CLSID\\" + clsid + "\\InprocServer32"), module_path);
+    EXPECT_EQ(Get(zx::text::ToUtf8(row.prog_id) + "\\CLSID"), clsid);
+  }
 
   const ToolRun unregistered = Zxsim({"unregister", ZX_MODULE_FIXTURE});
   ASSERT_EQ(unregistered.status, 0) << unregistered.output;
   // The tool fails for a missing value, and Get turns that into nullopt.
   EXPECT_EQ(Get(key), std::nullopt);
   EXPECT_EQ(Get("AppID\\ZXWmiSys.DLL", "AppID"), std::nullopt);
+  // The same two values as above, which were readable while the module was registered, so a failed
+  // read here means that the entry is gone.
+  for (const ClassIdentity& row : kRoster) {
+    SCOPED_TRACE(zx::text::ToUtf8(row.class_name));
+    const std::string clsid = zx::com::GuidToNarrowString(row.clsid);
+    EXPECT_EQ(Get("CLSID\\" + clsid + "\\InprocServer32"), std::nullopt);
+    EXPECT_EQ(Get(zx::text::ToUtf8(row.prog_id) + "\\CLSID"), std::nullopt);
+  }
 }
 
 TEST_F(ZxsimRegistrationTest, RefusesWhatIsNoModule) {
